The all-dictionaries mode says who answered in three places: the list of groups, the headings in the view, and the count in the mode's panel. The tests mostly compare the list alone, so a wrong count, or headings in another order than the list, could pass unnoticed. For words with an equal entry and words found nowhere, the typed-word, big-group, group-dialog and LookUpEverywhere tests should check that all three agree. Also cover a reordered and reduced group over several words, and LookUpEverywhere called again while the mode is on.

The mode reports one fact through three widgets. The list has a row per answering dictionary, the view has that dictionary's name as a heading, and the panel says how many of the group answered. A user reads whichever is nearest, so the three have to agree, and a test of the answers ought to look at all of them.

The present checks at these places look mostly at the list. The loop over typed words compares Rows() with c.Rows and then searches the view for a few texts, but it does not compare the panel. The "horse" check after the group dialog compares rows alone, and so does the check in the LookUpEverywhere test. A panel still showing the previous word's count would get past each of those lines.

The order of the headings has the same weakness. Shown().contains() tells whether a text is somewhere in the view, not whether it stands before another one. With the group changed, the present line proves that the list has "Words" before "Zed", while the view could still be laid out the other way round.

I could add a panel comparison beside each row comparison, but then the count would be typed by hand next to rows that already determine it, and the heading order would need its own indexOf chain each time. A fixture check that takes the expected rows and the size of the group is better. It derives the count from rows.size() and the dictionary names from the rows themselves, so a caller cannot state two expectations that contradict each other.

That check is ExpectAnswers. It compares Rows(), builds the panel text from the two numbers, and walks the view's plain text once, searching for each name after the end of the previous match. A name that is missing or out of order gives -1 and stops the walk with the name and the whole text in the message. Since several tests call it more than once, it also traces the expected rows, so that a failure says which question it belongs to.

Take "horse" after the group dialog, where the rows are "Words \u2014 horse" and "Zed \u2014 horse". Today the test is satisfied once the list holds those two rows. With ExpectAnswers and a group of 3, the panel must also read "All dictionaries: 2 of 3 answered", and "Zed" must be found in the view after "Words". If the headings came out as Zed and then Words, the present line would pass, while the new one would fail unless "Zed" appeared again further down.

The word "tien" is the one entry of the typed-word table that needs different treatment. Its rows are words like the typed one, not equal entries, and nothing in these lines says whether such dictionaries count as having answered. I do not want to guess a number and turn it into a requirement. The case therefore carries a Loose flag and keeps the row comparison it has now, while the other cases take the full check.

Two more words fit into that table cheaply. "tie62n" should compose to "tiền" as "tie61ng" composes to "tiếng", and it is the exact counterpart of the loose "tien": one row from "Việt Việt", with "money" shown and "language" absent. "cat" is a second plain word of "Anh Việt", and its answer must not bring along "con chó", the text of another entry in the same dictionary.

The changed group deserves a test of its own, because there the order and the size of the group both differ from the shelf's. The dialog moves "Việt Việt" above "Anh Việt" and unchecks "Words". Typing "tie61ng" must then give "Việt Việt \u2014 tiếng" before "Anh Việt \u2014 tiếng", with the panel at "All dictionaries: 2 of 2 answered". This pins the second number as the size of the chosen group, since three dictionaries are still on the shelf.

One word would not show that the count is refreshed, so the test asks several in turn. The expected counts out of 2 go 2, 1, 1, 0 and back to 2. "horse" is the useful zero here: it belongs to the dictionary that was left out, so the view has to say that no dictionary of the group has it, and "ngựa" must not appear for any of the words. Ending on "tie61ng" again checks that the answers recover from an empty list.

At the end of that test, Enter in the search box should open the first group, which is now "Việt Việt" and not the shelf's first dictionary. The window title and the text "âm thanh" in the editor are enough to tell the two apart. This ties the order on screen to what the key actually does, which is the reason a user reorders the group at all.

The big group is where the view is most likely to drift away from the list, because it lays out only part of the long texts. The lines there check that there are 30 rows and look at the start of the first answer, but they do not go through the headings in between. Passing Rows() itself as the expectation makes the list the reference: each of its 30 names must be found in the view in the same order, and the panel must say 30 of 33, the other three being the dictionaries that the fixture's SetUp makes. Writing the 30 rows out by hand would add an assumption about how the names sort, which this test does not need.

For LookUpEverywhere the present test makes one call, which turns the mode on. The header describes it as turning the mode on and showing the answers for the word, and that should hold when the mode is on already. A second call with "tiếng" must replace the box's text and the single row with two rows, and "money" must be gone from the view. A third call with "zebra" must leave no rows and a count of 0 of 3.

Timing needs some care. Words like the typed one may be gathered a turn later, so a question that finds no equal entry has to wait until the view no longer says "being gathered". I leave that wait in the tests and keep it out of ExpectAnswers: the places that compare rows immediately today should go on doing so, and a hidden wait would weaken them. The check needs no new header, since it uses only the widgets the fixture already reaches and plain QString calls.

@@ -55,6 +55,24 @@
     return rows;
   }
   QString Shown() const { return View()->toPlainText(); }
+  // The three places that say who answered agree: the list holds these rows, the panel
+  // counts them among the dictionaries of the group, and the view names their
+  // dictionaries in the same order. For equal entries, or none, not for words like the
+  // one typed.
+  void ExpectAnswers(const QStringList& rows, int groupSize) {
+    SCOPED_TRACE("expected: " + rows.join(" | ").toStdString());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ModePanel()->text(),
+              QString("All dictionaries: %1 of %2 answered").arg(rows.size()).arg(groupSize));
+    const QString text = Shown();
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+      const QString name = row.section(" \u2014 ", 0, 0);
+      const qsizetype at = text.indexOf(name, from);
+      ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of order in\n" << text.toStdString();
+      from = at + name.size();
+    }
+  }
   // Where the text first stands in the view, in the view's coordinates.
   QPoint PointOf(const QString& text) {
     QTextCursor found = View()->document()->find(text);
@@ -119,11 +137,14 @@
     QStringList Rows;
     QStringList Seen;     // texts the view shows
     QStringList Unseen;   // and does not
+    bool Loose = false;   // the rows are words like it, and their count is left open
   } cases[] = {
       {"tie61ng", "tiếng", {"Anh Việt \u2014 tiếng", "Việt Việt \u2014 tiếng"}, {"language", "âm thanh"}, {"money"}},
+      {"tie62n", "tiền", {"Việt Việt \u2014 tiền"}, {"money"}, {"language", "âm thanh"}},
+      {"cat", "cat", {"Anh Việt \u2014 cat"}, {"con mèo"}, {"con chó"}},
       {"horse", "horse", {"Words \u2014 horse"}, {"ngựa"}, {"Anh Việt"}},
       // No equal entry: the words like it, the first rendered.
-      {"tien", "tien", {"Anh Việt \u2014 tiếng", "Việt Việt \u2014 tiền"}, {"words like it", "money", "tiếng"}, {}},
+      {"tien", "tien", {"Anh Việt \u2014 tiếng", "Việt Việt \u2014 tiền"}, {"words like it", "money", "tiếng"}, {}, true},
       {"zebra", "zebra", {}, {"No dictionary of the group has \"zebra\""}, {"Anh Việt"}},
   };
   for (const TCase& c : cases) {
@@ -132,7 +153,11 @@
     ASSERT_EQ(Edit1()->text(), c.Typed);
     // Words like it may be gathered a turn later.
     ASSERT_TRUE(WaitFor([&] { return !Shown().contains("being gathered"); }));
-    EXPECT_EQ(Rows(), c.Rows);
+    if (c.Loose) {
+      EXPECT_EQ(Rows(), c.Rows);
+    } else {
+      ExpectAnswers(c.Rows, 3);
+    }
     for (const QString& seen : c.Seen) EXPECT_TRUE(Shown().contains(seen)) << seen.toStdString() << "\n" << Shown().toStdString();
     for (const QString& unseen : c.Unseen) EXPECT_FALSE(Shown().contains(unseen)) << unseen.toStdString();
   }
@@ -325,12 +350,58 @@
   EXPECT_EQ(Dialogs.Pending(), 0u);
   Action("Everywhere1")->trigger();
   Retype("horse");
-  EXPECT_EQ(Rows(), (QStringList{"Words \u2014 horse", "Zed \u2014 horse"}));
+  ExpectAnswers(QStringList{"Words \u2014 horse", "Zed \u2014 horse"}, 3);
   Retype("dog");
   ASSERT_TRUE(WaitFor([&] { return !Shown().contains("being gathered"); }));
   EXPECT_EQ(Rows(), QStringList{});
   EXPECT_TRUE(Shown().contains("No dictionary of the group has \"dog\""));
   EXPECT_EQ(ModePanel()->text(), "All dictionaries: 0 of 3 answered");
+}
+
+// The group as the dialog leaves it, in another order and without one dictionary, is what
+// the list, the view and the count go by, word after word.
+TEST_F(EverywhereModeTest, TheListTheViewAndTheCountGoByTheChangedGroup) {
+  StartShown();
+  Dialogs.Answer([](QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>("GroupList");
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->item(1)->text(), "Việt Việt");
+    // Việt Việt first, Words left out.
+    list->setCurrentRow(1);
+    QTest::mouseClick(dialog->findChild<QToolButton*>("UpButton"), Qt::LeftButton);
+    EXPECT_EQ(list->item(0)->text(), "Việt Việt");
+    EXPECT_EQ(list->item(2)->text(), "Words");
+    list->item(2)->setCheckState(Qt::Unchecked);
+    TModalAnswerer::Click(dialog, "OK");
+  });
+  Action("DictionaryGroup1")->trigger();
+  ASSERT_EQ(Dialogs.Pending(), 0u);
+  Action("Everywhere1")->trigger();
+  struct TCase {
+    QString Keys;
+    QStringList Rows;
+    QStringList Seen;
+  } cases[] = {
+      {"tie61ng", {"Việt Việt \u2014 tiếng", "Anh Việt \u2014 tiếng"}, {"âm thanh", "language"}},
+      {"tie62n", {"Việt Việt \u2014 tiền"}, {"money"}},
+      {"dog", {"Anh Việt \u2014 dog"}, {"con chó"}},
+      // Only the dictionary left out has it.
+      {"horse", {}, {"No dictionary of the group has \"horse\""}},
+      // From no answer back to all of them.
+      {"tie61ng", {"Việt Việt \u2014 tiếng", "Anh Việt \u2014 tiếng"}, {"âm thanh", "language"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Keys.toStdString());
+    Retype(c.Keys);
+    ASSERT_TRUE(WaitFor([&] { return !Shown().contains("being gathered"); }));
+    ExpectAnswers(c.Rows, 2);
+    for (const QString& seen : c.Seen) EXPECT_TRUE(Shown().contains(seen)) << seen.toStdString();
+    EXPECT_FALSE(Shown().contains("ngựa"));
+  }
+  // Enter takes the first group of the new order.
+  QTest::keyClick(Edit1(), Qt::Key_Return);
+  EXPECT_EQ(Form->windowTitle(), "Việt Việt");
+  EXPECT_TRUE(Editor()->toPlainText().contains("âm thanh"));
 }
 
 TEST_F(EverywhereModeTest, AnotherDictionaryOpenedFromTheShelfIsShownInTheNormalView) {
@@ -417,6 +488,8 @@
   Action("Everywhere1")->trigger();
   Retype("zebra");
   ASSERT_EQ(Rows().size(), 30);
+  // Every row has its heading, in the list's order; the three of SetUp have no such word.
+  ExpectAnswers(Rows(), 33);
   const QString text = Shown();
   EXPECT_LT(text.size(), 30 * longText.size() * 2 / 3);
   EXPECT_TRUE(text.contains(names.front() + "\n" + longText.left(40)));
@@ -449,7 +522,20 @@
   Form->LookUpEverywhere("tiền");
   EXPECT_TRUE(Form->EverywhereMode());
   EXPECT_EQ(Edit1()->text(), "tiền");
-  EXPECT_EQ(Rows(), QStringList{"Việt Việt \u2014 tiền"});
+  ExpectAnswers(QStringList{"Việt Việt \u2014 tiền"}, 3);
+  // Asked again while the mode is on, it answers the new word in place of the old one.
+  Form->LookUpEverywhere("tiếng");
+  EXPECT_TRUE(Form->EverywhereMode());
+  EXPECT_EQ(Edit1()->text(), "tiếng");
+  ExpectAnswers(QStringList{"Anh Việt \u2014 tiếng", "Việt Việt \u2014 tiếng"}, 3);
+  EXPECT_FALSE(Shown().contains("money"));
+  // A word found nowhere leaves no row and counts none.
+  Form->LookUpEverywhere("zebra");
+  ASSERT_TRUE(WaitFor([&] { return !Shown().contains("being gathered"); }));
+  EXPECT_TRUE(Form->EverywhereMode());
+  EXPECT_EQ(Edit1()->text(), "zebra");
+  ExpectAnswers(QStringList{}, 3);
+  EXPECT_TRUE(Shown().contains("No dictionary of the group has \"zebra\""));
 }
 
 }  // namespace
